The FTP benchmark always moves a 100 MB program and always counts seven rounds, and it prints only the best round of each side. A quick check on a slow machine, or a look at another program size, means editing the source, and a lucky best round cannot be told from a steady one. Let `--size` (1 to 1024 megabytes) and `--rounds` (1 to 100) choose what is measured, with today's values as defaults. Reject arguments that make no sense, and stop if the test program cannot be written completely. Show median and slowest throughput beside the best. The pass criteria stay unchanged.

The benchmark's workload is fixed when it is compiled. `kSize` is `100 * 1024 * 1024`, `kRounds` is a `constexpr int` of 7, and the two throughput lines carry the text "100 MB" inside their format strings. `main` passes `argc` and `argv` to `QCoreApplication`, and nothing reads them before the benchmark starts its work. Anyone who wants a shorter run, or wants to know how the client does on a program of 10 MB, has to change constants and also remember to correct the printed text.

The second weakness is in what the rounds leave behind. `Best::add` keeps a time only when it is shorter than the one already held, together with the progress count of that run. Every other time is discarded. That is a sensible basis for a verdict, because the shortest time is the one least disturbed by the rest of the machine. It says nothing about how typical that time is, though, and a person who reads the output cannot judge it.

These two needs belong together. Once the number of rounds can be chosen, the reader has to see whether the chosen number is enough, and the distance between the best, the median and the slowest round shows exactly that. So I treat it as one feature: a run whose workload is chosen on the command line and whose result shows its spread.

For the command line I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, so it brings in no new dependency, and it provides `--help` as well. Environment variables would also work, but they are easy to leave set by accident and they do not document themselves. Positional numbers would be ambiguous, since 10 could mean megabytes or rounds. Named options with default values avoid both problems.

The defaults have to be exactly today's values, because whoever starts the benchmark without arguments should get the run they get now. `Settings` therefore starts with 100 megabytes and 7 rounds, and the option defaults are taken from a default-constructed `Settings`, so the numbers stand in one place. The size stays in whole megabytes because the test program is written in blocks of `1 << 20` bytes. With any accepted value the file is exactly as long as the size used in the rate calculation.

The bounds need some thought. Zero rounds would leave no time to take a median of, and zero megabytes would leave no throughput to compare, so both ranges begin at 1. The upper limit of 1024 MB is there because the benchmark probably holds several copies of the program on disk at once, on the server's side and on the local one. A hundred rounds is far more than the best or the median needs. An `int` holds either number, and `bytes()` widens to `qint64` before it multiplies.

A bad value should stop the run before the server is started. For a value outside its range, or one that is not a number, I use the existing `verdict(false, ...)` followed by `return 1`, as `main` does for a test program it cannot write. For example, `--rounds 0` prints `FAIL: --rounds takes a whole number from 1 to 100, not "0"`. An unknown option is handled by `QCommandLineParser::process`, which prints its own message and exits with an error. I also refuse positional arguments, because otherwise a bare `50` would silently run the default 100 MB. Today all of these are ignored, so this is a deliberate change for anyone who passes stray arguments.

Writing the test program deserves a closer look now that its size can grow. The present loop calls `file.write(block)` and ignores the result. On a full disk the source would come out shorter than `kSize`, while the rates would still be computed from the full size and come out too high. The new loop stops at the first incomplete write, and the file is flushed before the result is trusted. Failure gives the text that a failed `open` already gives, "cannot write the test program".

The download call also has to follow the chosen size. `FtpClient::download` takes the expected size as its third argument and uses it as the progress total when the server announces none. If that argument stayed at 100 MB while the program was 10 MB, the reported total could be wrong. Passing the same `size` that the rates use keeps the two consistent.

For the spread I extend the existing structure and do not put a second one beside it. It becomes `Rounds`: it still has `ms` and `reports` for the best run, with the same comparison in `add`, and it also appends every time to a list. The calls to `add` and the readers of `ms` and `reports` can therefore stay as they are. `median()` sorts a copy so that the list keeps the order of the rounds, and for an even count it takes the mean of the two middle times. `longest()` is a plain `std::max_element`. Both need at least one time, which the lower bound on the rounds guarantees, since a failed transfer ends the program before any summary.

An example shows the difference. Suppose that at 100 MB our seven uploads take 800 ms once, 1000 ms five times and 2000 ms once, while curl takes 1000 ms each time. The present lines print ours 125.0 MB/s, curl 100.0 MB/s and ratio 1.25, and that is all the reader learns. The new lines print the same first line, then a median line with 100.0 MB/s on both sides and ratio 1.00, and a slowest line with ours 50.0 MB/s, curl 100.0 MB/s and ratio 0.50. The 1.25 is then clearly one fast round and not the usual result.

The size behaves in the same direct way. With `--size 10` a best time of 100 ms means 10 MB in a tenth of a second, so the line begins with "upload   10 MB" and gives 100.0 MB/s. The name is padded to eight characters, which makes the default output read "upload   100 MB" and "download 100 MB" exactly as before. Anything that picks out those two lines still finds them, and the median and slowest lines come indented beneath each of them.

I deliberately leave the verdicts on the best times. Both throughput checks still demand at least 0.9 times curl's best rate. Moving them to the median would change what passes, and the best is less sensitive to a busy machine. At a very small size the connection and login weigh more than the moved bytes, so the ratio says less about throughput there. The checks still apply at that size, and the person who chooses it should read the result with that in mind.

What should be pinned down is mostly at the edges. A run without arguments has to use 100 MB and seven rounds, and the values 1 and 1024 for the size and 1 and 100 for the rounds have to be accepted. The values 0, 1025 and "ten" for `--size`, and 101 for `--rounds`, have to end with exit code 1 before any transfer. With `--rounds 1` the best, median and slowest lines must agree, and with `--rounds 2` the median must be the mean of the two times, in whole milliseconds.

@@ -1,21 +1,27 @@
-// Uploads and downloads a 100 MB program over loopback FTP with our client
-// and with the curl tool, and compares throughput and the progress rate.
+// Uploads and downloads a program over loopback FTP with our client and with
+// the curl tool, and compares throughput and the progress rate. The program
+// has 100 MB and seven rounds count, unless --size and --rounds say otherwise.
 #include "i18n/Catalogue.h"
 #include "transfer/FtpClient.h"
 #include "transfer/FtpTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kSize = 100 * 1024 * 1024;
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRounds = 100;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench");
 
@@ -89,26 +95,119 @@
     return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-/// The best (shortest) of the times seen.
-struct Best
-{
-    qint64 ms = -1;
+/// What a run measures, as the command line gives it.
+struct Settings
+{
+    int megabytes = 100; ///< size of the test program
+    int rounds = 7; ///< rounds that count, after the warm-up
+
+    qint64 bytes() const { return qint64(megabytes) * 1024 * 1024; }
+};
+
+/// The value of \a option, a whole number from 1 to \a most; a failed verdict
+/// and nothing when it is something else.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        verdict(false, QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(most)
+                           .arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the command line; nothing when an argument makes no sense. Ends the
+/// program itself for --help and for unknown options.
+std::optional<Settings> readSettings(const QCoreApplication &application)
+{
+    Settings settings;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the test program, 1 to %1 MB (default %2).").arg(kMaxMegabytes).arg(settings.megabytes),
+        QStringLiteral("MB"), QString::number(settings.megabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds that count, 1 to %1 (default %2).").arg(kMaxRounds).arg(settings.rounds),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        verdict(false, QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+        return std::nullopt;
+    }
+    const std::optional<int> megabytes = readNumber(parser, sizeOption, kMaxMegabytes);
+    const std::optional<int> rounds = readNumber(parser, roundsOption, kMaxRounds);
+    if (!megabytes || !rounds) {
+        return std::nullopt;
+    }
+    settings.megabytes = *megabytes;
+    settings.rounds = *rounds;
+    return settings;
+}
+
+/// The times of one side's rounds in one direction; the verdicts use the best (shortest).
+struct Rounds
+{
+    QList<qint64> times; ///< of every round, in the order they ran
+    qint64 ms = -1; ///< the best time
     int reports = 0; ///< progress reports of the best run
 
     void add(qint64 time, int count)
     {
+        times.append(time);
         if (ms < 0 || time < ms) {
             ms = time;
             reports = count;
         }
     }
+
+    /// The middle time, or the mean of the middle two; needs at least one round.
+    qint64 median() const
+    {
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    /// The slowest round's time; needs at least one round.
+    qint64 longest() const { return *std::max_element(times.constBegin(), times.constEnd()); }
 };
 
+/// Prints the best, median and slowest throughput of one direction, ours beside curl's.
+void printDirection(const char *name, const Settings &settings, const Rounds &ours, const Rounds &curl)
+{
+    const auto printRates = [&settings](qint64 oursMs, qint64 curlMs) {
+        const double oursRate = megabytesPerSecond(settings.bytes(), oursMs);
+        const double curlRate = megabytesPerSecond(settings.bytes(), curlMs);
+        std::printf("ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", oursRate, curlRate, oursRate / curlRate);
+    };
+    std::printf("%-8s %d MB: ", name, settings.megabytes);
+    printRates(ours.ms, curl.ms);
+    std::printf("         median:  ");
+    printRates(ours.median(), curl.median());
+    std::printf("         slowest: ");
+    printRates(ours.longest(), curl.longest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings) {
+        return 1;
+    }
+    const qint64 size = settings->bytes();
     Catalogue::current().load(QStringLiteral("EN"));
     if (!FtpTestServer::available()) {
         verdict(false, QStringLiteral("python3-pyftpdlib is not installed"));
@@ -134,8 +233,13 @@
             block += "N" + QByteArray::number(i) + " G1 X" + QByteArray::number(i % 997) + ".125 Y-3.5 F1200\r\n";
         }
         block.truncate(1 << 20);
-        for (qint64 written = 0; written < kSize; written += block.size()) {
-            file.write(block);
+        bool complete = true;
+        for (qint64 written = 0; complete && written < size; written += block.size()) {
+            complete = file.write(block) == block.size();
+        }
+        if (!complete || !file.flush()) {
+            verdict(false, QStringLiteral("cannot write the test program"));
+            return 1;
         }
     }
 
@@ -164,7 +268,7 @@
         client.setTransferType(FtpClient::TransferType::Binary);
         ok = ok
             && (upload ? client.upload(source, QStringLiteral("ours.nc"))
-                       : client.download(QStringLiteral("/ours.nc"), ours, kSize));
+                       : client.download(QStringLiteral("/ours.nc"), ours, size));
         client.disconnectFromHost();
         if (!ok) {
             failure = QStringLiteral("our transfer failed: ") + client.errorString();
@@ -187,12 +291,11 @@
 
     // One round to warm up (page cache, server), then rounds in which ours
     // and curl take turns at going first; the best of each counts.
-    constexpr int kRounds = 7;
-    Best oursUp;
-    Best oursDown;
-    Best curlUp;
-    Best curlDown;
-    for (int round = -1; round < kRounds; ++round) {
+    Rounds oursUp;
+    Rounds oursDown;
+    Rounds curlUp;
+    Rounds curlDown;
+    for (int round = -1; round < settings->rounds; ++round) {
         for (const bool upload : {true, false}) {
             qint64 oursMs = -1;
             qint64 curlMs = -1;
@@ -215,17 +318,15 @@
     }
     verdict(sameContents(source, ours), QStringLiteral("our round trip keeps every byte"));
     verdict(sameContents(source, curls), QStringLiteral("curl's round trip keeps every byte"));
-    std::printf("best of %d rounds after a warm-up; curl's start-up (%lld ms) not counted\n", kRounds,
+    std::printf("best of %d rounds after a warm-up; curl's start-up (%lld ms) not counted\n", settings->rounds,
                 static_cast<long long>(curlStart));
-
-    const double oursUpRate = megabytesPerSecond(kSize, oursUp.ms);
-    const double oursDownRate = megabytesPerSecond(kSize, oursDown.ms);
-    const double curlUpRate = megabytesPerSecond(kSize, curlUp.ms);
-    const double curlDownRate = megabytesPerSecond(kSize, curlDown.ms);
-    std::printf("upload   100 MB: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", oursUpRate, curlUpRate,
-                oursUpRate / curlUpRate);
-    std::printf("download 100 MB: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", oursDownRate, curlDownRate,
-                oursDownRate / curlDownRate);
+    printDirection("upload", *settings, oursUp, curlUp);
+    printDirection("download", *settings, oursDown, curlDown);
+
+    const double oursUpRate = megabytesPerSecond(size, oursUp.ms);
+    const double oursDownRate = megabytesPerSecond(size, oursDown.ms);
+    const double curlUpRate = megabytesPerSecond(size, curlUp.ms);
+    const double curlDownRate = megabytesPerSecond(size, curlDown.ms);
     verdict(oursUpRate >= 0.9 * curlUpRate, QStringLiteral("upload throughput at least 0.9 x curl"));
     verdict(oursDownRate >= 0.9 * curlDownRate, QStringLiteral("download throughput at least 0.9 x curl"));
 
